In `leveler::compute`, the work that depends only on the intensity is spread over two separate branches on whether it is gliding. The second branch relies on `ratios` having been filled by the first, and at rest `ratios` is never filled at all. `levels` also holds four different quantities in turn. This makes the block loop hard to follow and easy to break. Please restructure it so that the intensity-dependent values and the compressor's gains are separate steps, the gliding decision is made once per chunk, and each per-sample array keeps one meaning. The output must stay bit-identical.

The chunk loop in `compute` does several jobs in one body. It runs the recursions on the input, decides whether the intensity is gliding, forms the compressor's gains, forms the tone cotangents and make-up gains, and finally clips and filters. The recursions have to live next to the block's running state. The middle part carries no filter state from sample to sample, yet it is written inline with the rest and is the hardest stretch to read.

The first problem is the split branch. `gliding` is tested once to choose how `compressorExponentOfLog` gets its ratio, and again to choose how `cots` and `ups` are formed. In the second gliding branch, `makeupExponent(ratios[i])` reads an array that only the first gliding branch fills. Nothing at the point of use says so. Anyone who moves the make-up code above the compressor, which looks harmless, would read uninitialised floats.

The settled case has the mirror image of that problem. There `ratios` stays unset, and `ratioOf(smoothed[0])` is evaluated twice: once for the compressor's exponent and once inside the call to `up.of`. The two results agree because the argument is the same, but the reader has to check this, and the meaning of `ratios` depends on which branch ran.

The second problem is the reuse of arrays. `levels` starts as the detector's output, becomes the logarithm's argument, then the logarithm, then the compressor's exponent. `ups` holds make-up exponents until `exponentialsTen` overwrites them with gains, which is why `up.key` has to be saved before that call and `up.value` after it. The order of those three statements matters, and nothing in the names warns about it.

I gather the per-sample arrays in a `Chunk` struct, together with the number of samples in use, and give every array one documented meaning. Two functions in the anonymous namespace then work on it. `followIntensity` fills the compressor's r, the cotangents and the make-up gains. `compressorGains` turns the detector levels and r into gains. Intermediate exponents live in a local array of each function, so `levels` still holds the detector when `compressorGains` returns.

The key simplification is that `followIntensity` runs first and always fills `ratios`, either sample by sample or with one repeated value. `compressorGains` can then read `ratios[i]` without knowing whether the intensity moves, so the gliding test is needed in only one place. I move it into `glides`, and the reasoning about a smoother that has come to rest goes with it as the comment on that function.

Swapping the order is safe because the two steps share no results except r. The cotangent and the make-up gain depend on the smoothed intensity and the rate, while the compressor's gain depends on the detector and r. Each of the three `Remembered` values is touched by exactly one of the two functions. Every number is still formed by the same stage function or array routine from the same arguments, which is what bit-identical output requires.

Take a settled chunk with `smoothed[0]` equal to 0.25. Today the compressor branch computes r = 0.75 as a scalar, the later branch computes 0.75 again, and the make-up exponent is 1.5 - 1.5 * 0.75 = 0.375. With the new code r = 0.75 is computed once, the same 0.375 goes to `up.of`, and 0.75 is copied into `ratios` for all samples in use. `compressorExponentOfLog` therefore receives the same second argument as before.

Now take a gliding chunk of two samples with intensities 0.25 and 0.5. Today the ratios 0.75 and 0.5 are written in the compressor's branch, and the make-up exponents 0.375 and 0.75 are derived from them further down. In the new code `followIntensity` writes the same ratios and derives the same exponents in one place. The remembered make-up then takes the bits of 0.75 as its key and the last gain as its value, exactly as now.

A chunk of one sample needs care, since there is no second value to compare. This happens with a count of 65, where the second pass covers a single sample. The `n > 1` guard stays in `glides`, so such a chunk takes the settled path with its own `smoothed[0]`. That is right even while the intensity is still moving, because `Remembered::of` calls the function again whenever the argument's bits differ.

I considered turning the whole loop into functions, including the input recursions and the clipper with the tone lowpass. Both carry running state between samples, and `out` is a float pointer that could alias float state passed by reference. Keeping that state in true locals of `compute` is deliberate, so those two loops stay where they are and only read and write through `chunk`. The steps I move carry no filter state, so they are the natural ones to separate.

Another option would be new member functions on `leveler`, but that would need declarations in the class for something no other code calls. Free functions that take `piOverRate` and the `Remembered` values as parameters also state their inputs in the signature. The `Remembered` copies remain locals of `compute` and are passed by reference, so a value learned in one chunk still serves the next.

The cost is small. A settled chunk now writes up to 64 floats into `ratios` and reads them back, where it used one scalar before, and each of the two functions may need another 256 bytes of stack for its exponents. In return one `ratioOf` call goes away. I expect this to be negligible beside the logarithms, but I have not measured it, and a benchmark of the settled case would be the one to check.

A test should compare output bits before and after over blocks that exercise both paths: a settled intensity, a jump that makes it glide, and a glide that comes to rest. Counts of 1, 64, 65 and something well above 128 cover the chunk boundaries. Levels both below and above the compressor's knee are needed so that the remembered gain and the computed gains are both used. Rendering in place, with the input and output pointing at the same buffer, is worth including as well, since the final loop still writes only after the chunk's input has been read.

@@ -4,8 +4,9 @@
 // the pairs at the end. Every value is formed by the same operations in the
 // same order as the plain chain, so the bits are the same. What changes is
 // only the order in which independent work is done: the recursive filters
-// of a run of samples first, then the compressor's gains, which need no
-// recursion, then the clipper and tone filter. A maths call runs again only
+// of a run of samples first, then the values that follow the intensity and
+// the compressor's gains, neither of which needs recursion, then the clipper
+// and tone filter. A maths call runs again only
 // when its argument changed (the tone cotangent and the make-up once the
 // intensity has settled, the compressor's gain below its knee), and the
 // quantiser's floor is an exact integer conversion.
@@ -28,6 +29,19 @@
 // Samples per pass: the passes hand values on through arrays of this size.
 constexpr int kChunk = 64;
 
+// What the passes over one chunk hand on to each other, a value per sample.
+// Seven arrays of 64 floats: 1.75 KiB of stack.
+struct Chunk {
+    int n;                   // samples in use, 1 to kChunk
+    float smoothed[kChunk];  // smoothed intensity k
+    float sums[kChunk];      // unnormalised band-limit output
+    float levels[kChunk];    // the compressor's detector
+    float ratios[kChunk];    // the compressor's r (see ratioOf)
+    float cots[kChunk];      // the tone filter's cotangent
+    float ups[kChunk];       // make-up gain
+    float gains[kChunk];     // the compressor's gain
+};
+
 // Beyond this a state fed by the input is treated as poisoned.
 constexpr float kStateLimit = 1e20f;
 
@@ -35,6 +49,14 @@
 float ratioOf(float k)
 {
     return std::max(1.0f - k, 0.0001f);
+}
+
+// A smoother that gives its own value again has come to rest and gives it
+// for the rest of the block: the intensity glides through a chunk exactly
+// when its first two values differ.
+bool glides(const Chunk& c)
+{
+    return c.n > 1 && bitsOf(c.smoothed[1]) != bitsOf(c.smoothed[0]);
 }
 
 // The tone filter's cotangents for n smoothed intensities k, in the widest
@@ -51,6 +73,52 @@
     });
 }
 
+// The values that follow the intensity alone, for every sample of the chunk:
+// the compressor's r, the tone filter's cotangent and the make-up gain.
+// While the intensity glides, every sample's differ, and the tangents and
+// exponentials are formed several at a time; at rest one of each, called
+// for only when its argument changed, serves the whole chunk.
+void followIntensity(Chunk& c, float piOverRate, quill::Remembered& cot, quill::Remembered& up)
+{
+    const int n = c.n;
+    if (!glides(c)) {
+        const float r = ratioOf(c.smoothed[0]);
+        cot.of(stage::toneAngle(c.smoothed[0], piOverRate), stage::toneCotangent<float>);
+        up.of(stage::makeupExponent(r), quill::exponentialTen);
+        std::fill_n(c.ratios, n, r);
+        std::fill_n(c.cots, n, cot.value);
+        std::fill_n(c.ups, n, up.value);
+        return;
+    }
+    float exponents[kChunk];
+    for (int i = 0; i < n; ++i) c.ratios[i] = ratioOf(c.smoothed[i]);
+    for (int i = 0; i < n; ++i) exponents[i] = stage::makeupExponent(c.ratios[i]);
+    toneCotangents(c.smoothed, n, piOverRate, c.cots);
+    quill::exponentialsTen(exponents, c.ups, n);
+    cot = {bitsOf(stage::toneAngle(c.smoothed[n - 1], piOverRate)), c.cots[n - 1]};
+    up = {bitsOf(exponents[n - 1]), c.ups[n - 1]};
+}
+
+// The compressor's gains from the detector's levels and r: no recursion, so
+// the logarithms and exponentials of consecutive samples overlap.
+void compressorGains(Chunk& c, quill::Remembered& down)
+{
+    const int n = c.n;
+    float exponents[kChunk];
+    for (int i = 0; i < n; ++i) exponents[i] = stage::compressorLogArgument(c.levels[i]);
+    quill::decimalLogs(exponents, exponents, n);
+    for (int i = 0; i < n; ++i) exponents[i] = stage::compressorExponentOfLog(exponents[i], c.ratios[i]);
+    // Below the knee the exponent stays +-0: its gain is remembered.
+    int moving = 0;
+    for (int i = 0; i < n; ++i) moving += bitsOf(exponents[i]) != down.key;
+    if (!moving) {
+        std::fill_n(c.gains, n, down.value);
+        return;
+    }
+    quill::exponentialsTen(exponents, c.gains, n);
+    down = {bitsOf(exponents[n - 1]), c.gains[n - 1]};
+}
+
 }  // namespace
 
 float leveler::readIntensity()
@@ -87,20 +155,18 @@
     quill::Remembered cot = toneCot, up = makeup, down = gain;
     const float pole = smoothPole, norm = bandNorm;
 
-    // Per-sample values handed from one pass to the next.
-    // Seven arrays of 64 floats: 1.75 KiB of stack.
-    float smoothed[kChunk], sums[kChunk], levels[kChunk], gains[kChunk];
-    float ratios[kChunk], cots[kChunk], ups[kChunk];
+    Chunk chunk;
 
     for (int start = 0; start < count; start += kChunk) {
         const int n = std::min(kChunk, count - start);
+        chunk.n = n;
 
         // Smoother, hiss, input envelope, quantiser, band limit and detector:
         // the recursions that run on the input.
         for (int i = 0; i < n; ++i) {
             const float x = in[start + i];
             k = quill::smoothStep(pole, k, intensityIn);
-            smoothed[i] = k;
+            chunk.smoothed[i] = k;
             noise = quill::noiseNext(noise);
             const float noiseNow = static_cast<float>(noise);
             hissPrev = stage::hissLowpass(hissNorm, hissPole, noiseNow, noisePrev, hissPrev);
@@ -112,57 +178,19 @@
             band[1] = band[0];
             // The detector hears the previous band-limited sample.
             det = stage::envelopeFollower(detAttack, detAttackIn, detReleaseStep, det, std::fabs(norm * sumPrev));
-            levels[i] = det;
-            sums[i] = sum;
+            chunk.levels[i] = det;
+            chunk.sums[i] = sum;
             sumPrev = sum;
         }
 
-        // A smoother that gives its own value again has come to rest and
-        // gives it for the rest of the block: the intensity glides through
-        // this chunk exactly when its first two values differ.
-        const bool gliding = n > 1 && bitsOf(smoothed[1]) != bitsOf(smoothed[0]);
-
-        // The compressor's gain: no recursion, so the logarithms and
-        // exponentials of consecutive samples overlap.
-        for (int i = 0; i < n; ++i) levels[i] = stage::compressorLogArgument(levels[i]);
-        quill::decimalLogs(levels, levels, n);
-        if (gliding) {
-            for (int i = 0; i < n; ++i) ratios[i] = ratioOf(smoothed[i]);
-            for (int i = 0; i < n; ++i) levels[i] = stage::compressorExponentOfLog(levels[i], ratios[i]);
-        } else {
-            const float r = ratioOf(smoothed[0]);
-            for (int i = 0; i < n; ++i) levels[i] = stage::compressorExponentOfLog(levels[i], r);
-        }
-        // Below the knee the exponent stays +-0: its gain is remembered.
-        int moving = 0;
-        for (int i = 0; i < n; ++i) moving += bitsOf(levels[i]) != down.key;
-        if (moving) {
-            quill::exponentialsTen(levels, gains, n);
-            down = {bitsOf(levels[n - 1]), gains[n - 1]};
-        } else {
-            for (int i = 0; i < n; ++i) gains[i] = down.value;
-        }
-
-        // The tone filter's cotangent and the make-up gain of each sample:
-        // while the intensity glides, every sample's differ, and the
-        // tangents are formed several lanes at a time.
-        if (gliding) {
-            toneCotangents(smoothed, n, piOverRate, cots);
-            for (int i = 0; i < n; ++i) ups[i] = stage::makeupExponent(ratios[i]);
-            up.key = bitsOf(ups[n - 1]);
-            quill::exponentialsTen(ups, ups, n);
-            up.value = ups[n - 1];
-            cot = {bitsOf(stage::toneAngle(smoothed[n - 1], piOverRate)), cots[n - 1]};
-        } else {
-            cot.of(stage::toneAngle(smoothed[0], piOverRate), stage::toneCotangent<float>);
-            up.of(stage::makeupExponent(ratioOf(smoothed[0])), quill::exponentialTen);
-            for (int i = 0; i < n; ++i) cots[i] = cot.value, ups[i] = up.value;
-        }
+        // The compressor reads the r that the intensity pass leaves.
+        followIntensity(chunk, piOverRate, cot, up);
+        compressorGains(chunk, down);
 
         // Soft clipper and tone lowpass.
         for (int i = 0; i < n; ++i) {
-            const float shapedNow = stage::softClip(ups[i], sums[i], gains[i], norm);
-            tonePrev = stage::toneLowpass(norm, shapedNow, shapedPrev, cots[i], tonePrev);
+            const float shapedNow = stage::softClip(chunk.ups[i], chunk.sums[i], chunk.gains[i], norm);
+            tonePrev = stage::toneLowpass(norm, shapedNow, shapedPrev, chunk.cots[i], tonePrev);
             shapedPrev = shapedNow;
             out[start + i] = tonePrev;  // every input sample of the chunk was read before
         }
